The doubling gate benchmark reports only the mean time per physics tick, for the game and for the plain solver. A single very slow tick among the measured ones disappears in that mean, although it is what a player would notice as a hitch. The results should also show the slowest measured tick on both sides. The existing counters and the reported benchmark time should keep their meaning.

The benchmark reads the clock three times: before the engine loop, between the two loops and after the plain solver loop. Each difference is divided by MeasuredTicks, which is 100, so the duration of an individual tick is never known. The counters ms_per_tick, plain_ms_per_tick and ratio all come from these two totals. For physics that has to fit into a frame, a mean is only half the answer, because one long tick causes a visible hitch even when the other 99 are cheap.

Two sets of durations show the loss. Suppose 99 engine ticks take 2 ms and one takes 22 ms. The total is 220 ms and ms_per_tick is 2.2. If all 100 ticks take 2.2 ms, the present code reports the same 2.2, so the two runs look alike. With the slowest tick recorded as well, the first run gives a mean of 2.2 and a worst of 22, while the second gives 2.2 for both.

To get there I need a clock reading after every tick, on both sides. Writing that into each loop would duplicate the same bookkeeping, and the two sides must be timed identically for the comparison to be fair. I therefore put the loop into one small template, TimeTicks, which takes the tick as a callable, returns the total in milliseconds and sets the slowest duration through a reference. Being a template, it calls the lambda directly, without the indirection of std::function. The plain side needs its own worst value because a spike there points to the solver's work on these bodies, whereas a spike on the engine side alone points to something around the solver.

Each interval starts at the reading that ended the previous one, so no time falls between intervals, and their sum equals the span from first to last reading apart from floating-point rounding. That keeps the means and the value passed to SetIterationTime equivalent to today's; the latter takes seconds, hence the division by 1000. The additional clock readings do fall inside the measured time, but there is one per tick on either side, which should be negligible next to stepping a world full of balls. TimeTicks resets the worst value when it starts, so the worst counters describe the same pass of the benchmark loop as the means do. On the engine side the measured unit is one Advance call, which probably amounts to one fixed tick with its two solver steps.

I leave ratio based on the means, since a quotient of two single slowest ticks would be far noisier and would change what an existing counter says. The new counters are worst_ms_per_tick and plain_worst_ms_per_tick, next to the means they complement. Absolute times depend on the machine, so a check should not fix them. What can be checked is that each worst value is at least its mean, within rounding, and that the existing counter names are still present.

@@ -29,8 +29,27 @@
 constexpr int FeedBalls = 240;
 constexpr int MeasuredTicks = 100;
 
+// Runs `tick` MeasuredTicks times, timing each: returns the total and sets worstMs to the slowest one,
+// both in milliseconds.
+template <class Tick>
+double TimeTicks(double& worstMs, Tick tick) {
+    double totalMs = 0;
+    worstMs = 0;
+    auto last = Clock::now();
+    for (int f = 0; f < MeasuredTicks; ++f) {
+        tick();
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    return totalMs;
+}
+
 void BM_DoublingGateFedBalls(benchmark::State& state) {
     double wrapperMs = 0, plainMs = 0;
+    double wrapperWorstMs = 0, plainWorstMs = 0;
     int peakBalls = 0;
     for (auto _ : state) {
         eng::LogCapture quiet;
@@ -70,22 +89,21 @@
         }
         bench::PlainCopy plain = bench::PlainCopy::Of(physics.GetWorld().Solver());
         b2World* world = plain.world.get();
-        const auto t0 = Clock::now();
-        for (int f = 0; f < MeasuredTicks; ++f) engine.Advance(1, Step);
-        const auto t1 = Clock::now();
-        for (int f = 0; f < MeasuredTicks; ++f) {
+        const double wrapperTotalMs = TimeTicks(wrapperWorstMs, [&] { engine.Advance(1, Step); });
+        const double plainTotalMs = TimeTicks(plainWorstMs, [&] {
             world->Step(Step, 8, 3);
             world->Step(Step, 8, 3);
-        }
-        const auto t2 = Clock::now();
-        wrapperMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / MeasuredTicks;
-        plainMs = std::chrono::duration<double, std::milli>(t2 - t1).count() / MeasuredTicks;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        });
+        wrapperMs = wrapperTotalMs / MeasuredTicks;
+        plainMs = plainTotalMs / MeasuredTicks;
+        state.SetIterationTime(wrapperTotalMs / 1000);
         scene.Clear();
     }
     state.counters["balls_at_peak"] = peakBalls;
     state.counters["ms_per_tick"] = wrapperMs;
+    state.counters["worst_ms_per_tick"] = wrapperWorstMs;
     state.counters["plain_ms_per_tick"] = plainMs;
+    state.counters["plain_worst_ms_per_tick"] = plainWorstMs;
     state.counters["ratio"] = plainMs > 0 ? wrapperMs / plainMs : 0;
 }
 BENCHMARK(BM_DoublingGateFedBalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
